The simulator's SSGPay answers keep some facts in step only by comment. The codes that `IsSSGPayCode` accepts are written out again in `SSGPayDefaultAnswer`, so a code added to the first alone is accepted and then gets an empty answer. The "16" before the pay token in the query answer is typed by hand, so changing `kSimSsgPayToken` can leave a wrong length. Each of these facts should be stated once, and a token too long for its field should not build. Today's codes and token must still give the same answers.

`IsSSGPayCode` compares its argument with four literals: 8030, 8031, 8035 and 8036. `SSGPayDefaultAnswer` takes the first four characters of the request and compares them with the same four literals again, this time to choose a builder. The only link between the two is a comment in `IsSSGPayCode`, which asks the reader to keep its list the same as the other function's codes. The comment names the consequence itself: a code that is accepted but not dispatched gets an empty answer.

That consequence matters because of how the functions are used. The approval server simulator asks `IsSSGPayCode` first and, when it is true, returns whatever `SSGPayDefaultAnswer` gives. If the two lists drift apart, the simulator sends nothing useful for a code it claims to know, and whoever debugs it probably starts looking in the relay and not in this file. In the other direction, a code that only the dispatcher knows is never offered to it through that path.

The query answer has a smaller case of the same weakness. `SSGPayQueryAnswer` writes PAYINFO as the literal "16" followed by `kSimSsgPayToken`, and a comment warns that a token of another length needs a matching prefix. The token is declared in the header, so someone who changes it there has no reason to open this function. With a 9-character token the present line still writes "16" before it, and a reader that trusts the prefix takes seven blanks as part of the token.

For the codes I want one table in the anonymous namespace, `kCodeAnswers`, in which each entry holds a code and a pointer to the function that builds its answer. A small lookup, `FindCode`, returns the matching entry or a null pointer. `IsSSGPayCode` then only asks whether there is an entry, and `SSGPayDefaultAnswer` calls the entry's builder. Adding a code becomes one new row, and a row cannot be written sensibly without deciding what answers it.

I considered a cheaper route, in which `IsSSGPayCode` builds an answer with `SSGPayDefaultAnswer` and checks that it is not empty. It would remove the second list, but a yes-or-no question would then build a whole telegram, and an empty string would carry the meaning of "unknown code". The table states the relation directly. The builders are already declared in the header with the same signature, so their addresses can go into a `constexpr` array without any forward declarations here.

The dispatcher also spells out its own clamping, with `substr` and `std::min` on the request size. `RequestField` already reads a field of a request and fills up with blanks where the request is shorter, so I describe the code as one more request field, `kReqCode`, at 0 with width 4, and read it the same way as the others. The only difference is inside the function: a short request yields a blank-padded code and not a shorter string. No code in the table contains a blank, so neither form matches anything.

Two requests show that the results hold. For a telegram that begins with "8036", the present code falls through the first two comparisons and returns `SSGPayConfirmAnswer(requestTelegram)`; with the table, `FindCode` stops at the fourth entry and calls the same function with the same argument. For the three-character request "803", the present code compares "803" with each literal and returns an empty string. The new code looks up "803" followed by one blank, finds no entry and returns an empty string too.

`IsSSGPayCode` keeps its exact comparison. It hands its whole argument to `FindCode`, which compares complete strings, so "80301" is still refused, as is an empty string. Because the dispatcher always looks up four characters, an entry in the table has to be four characters wide to be reachable. All four are, and I say so in the comment above the table, where a new row would be written.

For the token, a helper called `PayInfo` counts the length from the token it is given and pads it with a zero to two digits. For today's `kSimSsgPayToken`, "QXSSGTOKEN000001", the count is 16, so the text is "16" and the token, 18 characters in all, exactly as now. `Put` then fills the remaining 22 of the 40 characters with blanks. A 9-character token would get "09", which keeps the prefix at the two digits that the header describes.

Counting alone leaves one case wrong. `Put` cuts text to the width of its field, so a token longer than 38 characters would lose its tail while the prefix still gave the full length. Both the token and the width of `kQueryPayInfo` are compile-time constants, so a `static_assert` can refuse such a token at build time. The same bound also keeps the count below 100, which means that the subtraction in `PayInfo` that works out the padding cannot wrap around for this token.

The comments have to move with the code. The two warnings about keeping things in step lose their purpose and go. The remark that payment and cancellation share one builder stays useful, but it belongs at the table, where the two rows name the same function. The description at the top of the file should say where the dispatcher gets its builder, and the comment over the request fields should mention the code. I also include `<string_view>` directly, since the new lines use it by name.

Nothing that callers use changes: the signatures stay, and every current code gets the answer it gets today. A relay job test already uses the first 200 characters of an 8035 answer, which take in the length prefix and the token, so that text must stay identical. A test for this work should check that each of the four codes is accepted and answered with something non-empty. It should also check that an unknown code and the short request "803" are answered with an empty string, and that the two characters at 161 in the query answer equal the length of `kSimSsgPayToken`.

@@ -3,10 +3,12 @@
  * into byte fields of a head made by AnswerHead. Each builder starts from Head, which fills the
  * shared 60-character message field at 100, then writes its own fields. The payment answer echoes
  * date, time, kind, amount, WCC and track data from the request. SSGPayDefaultAnswer picks the
- * builder by the request's first four characters.
+ * builder by the request's first four characters from kCodeAnswers, which IsSSGPayCode reads too.
  */
 #include "tools/sim/SSGPayAnswers.h"
 #include "tools/sim/AnswerLayout.h"
+
+#include <string_view>
 
 namespace qx::sim {
 
@@ -38,13 +40,61 @@
 
 constexpr size_t kConfirmSize = 353;
 
-// Request fields: the head's time (YYMMDDhhmmss), the entry kind and the POS fields after it.
+// Request fields: the code, the head's time (YYMMDDhhmmss), the entry kind and the POS fields
+// after it.
+constexpr AnswerField kReqCode{0, 4};
 constexpr AnswerField kReqHeadDate{78, 6};
 constexpr AnswerField kReqHeadTime{84, 6};
 constexpr AnswerField kReqWcc{96, 1};
 constexpr AnswerField kReqTrack2{97, 22};
 constexpr AnswerField kReqAmount{119, 12};
 constexpr AnswerField kReqPayKind{167, 1};
+
+// The digits of the length that stands before the pay token in PAYINFO.
+constexpr size_t kPayInfoLengthDigits = 2;
+
+// Put would cut a longer token, and the length before it would no longer be true.
+static_assert(kPayInfoLengthDigits + std::string_view(kSimSsgPayToken).size()
+                  <= kQueryPayInfo.width,
+              "kSimSsgPayToken and its length must fit PAYINFO");
+
+// The text of PAYINFO: the token after its length, which is counted from the token.
+std::string PayInfo(std::string_view token)
+{
+    const std::string length = std::to_string(token.size());
+    std::string info(kPayInfoLengthDigits - length.size(), '0');
+    info += length;
+    info += token;
+    return info;
+}
+
+// A request code and the builder of its answer.
+struct CodeAnswer
+{
+    std::string_view code;
+    std::string (*build)(const std::string& requestTelegram);
+};
+
+// Every SSGPay code that is accepted and answered, each as wide as kReqCode. Payment (8030) and
+// cancellation (8031) share one builder, so their answers differ only in what they copy from the
+// request.
+constexpr CodeAnswer kCodeAnswers[] = {
+    {"8030", SSGPayAuthAnswer},
+    {"8031", SSGPayAuthAnswer},
+    {"8035", SSGPayQueryAnswer},
+    {"8036", SSGPayConfirmAnswer},
+};
+
+// The entry of a code, or nullptr for a code that is not in kCodeAnswers.
+const CodeAnswer* FindCode(std::string_view code)
+{
+    for (const CodeAnswer& answer : kCodeAnswers)
+    {
+        if (answer.code == code)
+            return &answer;
+    }
+    return nullptr;
+}
 
 std::string Head(const std::string& request, size_t size, const char* message)
 {
@@ -57,18 +107,14 @@
 
 bool IsSSGPayCode(const std::string& code)
 {
-    // Keep this list the same as the codes SSGPayDefaultAnswer answers, or a code accepted here
-    // would get an empty answer.
-    return code == "8030" || code == "8031" || code == "8035" || code == "8036";
+    return FindCode(code) != nullptr;
 }
 
 std::string SSGPayQueryAnswer(const std::string& requestTelegram)
 {
     std::string body = Head(requestTelegram, kQuerySize, "SSGPAY QUERY ANSWERED");
     Put(body, kQueryMeans, kSimSsgMeans);
-    // The "16" is the length of kSimSsgPayToken (16 characters); a token of another length needs a
-    // matching prefix.
-    Put(body, kQueryPayInfo, std::string("16") + kSimSsgPayToken);
+    Put(body, kQueryPayInfo, PayInfo(kSimSsgPayToken));
     Put(body, kQueryIssuerCd, "0805");
     Put(body, kQueryAcquirerCd, "0805");
     Put(body, kQueryPayDetail, "QX SSGPAY MONEY");
@@ -104,18 +150,12 @@
 
 std::string SSGPayDefaultAnswer(const std::string& requestTelegram)
 {
-    // The code is the first four characters; a request shorter than four gives a shorter string
-    // that matches no code, so the answer is empty.
-    const std::string code = requestTelegram.substr(0, std::min<size_t>(4, requestTelegram.size()));
-    if (code == "8035")
-        return SSGPayQueryAnswer(requestTelegram);
-    // Payment (8030) and cancellation (8031) share one builder, so their answers differ only in
-    // what they copy from the request.
-    if (code == "8030" || code == "8031")
-        return SSGPayAuthAnswer(requestTelegram);
-    if (code == "8036")
-        return SSGPayConfirmAnswer(requestTelegram);
-    return {};
+    // A request shorter than the code is padded with blanks, which match no code, so its answer is
+    // empty.
+    const CodeAnswer* answer = FindCode(RequestField(requestTelegram, kReqCode));
+    if (!answer)
+        return {};
+    return answer->build(requestTelegram);
 }
 
 } // namespace qx::sim
